When a quoted attribute default is read, the source position and the byte count that ends the loop are moved forward separately in each branch, so a slip in one branch would misplace the literal's end. Keep them in step in one place, with identical results.

The loop in `defaultValue` tracks its progress twice: `m_src` knows where the next character stands, and `i` counts bytes so that `i + 1 < length` stops the loop in front of the closing quote. The two must always move by the same amount. Today that rule is spelled out twice, once after a reference with `ref.end`, followed by `continue`, and once after an ordinary character with 1. Whoever changes one branch has to remember both moves, and a mismatch would make the loop stop too early or run past the quote.

I let each pass decide only how many bytes it takes. A local `step` starts at 1, a reference sets it to `ref.end`, and the end of the loop body advances `m_src` and `i` by it. The `continue` gives way to an `else`, so both kinds of input reach the same two statements. I could drop the source's movement from the loop and advance once after it, but the `fail` call for '<' probably reports at the source's current position, so the source has to keep pace. I also keep `i` as it is, because the loop condition is already right.

Take the default `"a&#10;b"`, where `length` is 9 with the quotes. Under the present lines `i` goes from 1 to 2 after `a`, to 7 after the five-byte reference, and to 8 after `b`, where the loop ends. Under the new lines `step` is 1, 5 and 1, so `i` takes the same values and the result still holds a line feed between the letters. A literal line feed there still becomes a space, with a `step` of 1.

The order of work matters in one respect: `expandInDefault` still runs before the source moves, and `at` is still taken beforehand, so its messages keep their place. An empty default still skips the loop. Tests should pin a reference directly before the closing quote, two adjacent references, and the reported position of a '<' that follows a reference.

@@ -157,6 +157,8 @@
     for (size_t i = 1; i + 1 < length;) {
         const std::string_view rest = m_src.rest();
         const char c = rest[0];
+        // The bytes this pass takes: one character's byte, or a whole reference.
+        size_t step = 1;
         if (c == '<') fail("'<' is not allowed in an attribute value (write '&lt;')");
         if (c == '&') {
             const DtdPlace at = m_src.here();
@@ -171,13 +173,13 @@
                 appendUtf8(out, ref.code);
             else
                 expandInDefault(ref.name, out, at, 1);
-            m_src.advance(ref.end);
-            i += ref.end;
-            continue;
-        }
-        out += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
-        m_src.advance(1);
-        ++i;
+            step = ref.end;
+        } else {
+            out += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+        }
+        // The source and i move together, or the loop would miss the closing quote.
+        m_src.advance(step);
+        i += step;
     }
     // Skip the closing quote.
     m_src.advance(1);
